Started without DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM, the wizard says there is no display, even when its command line names one through Qt's own -display option, or names a platform such as offscreen through -platform. Both options should count as well, with one dash or two, so that the window can open. Naming only xcb should still be refused, because X11 needs a display.

hasDisplay looks only at three environment variables: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. If none has a non-empty value, main prints its message and returns kNoDisplay before runWindow is called. Qt accepts the same information on the command line: -platform does the work of QT_QPA_PLATFORM, and its X11 plugin reads -display in place of DISPLAY. The check does not receive argc and argv, so it turns away a start that Qt could serve.

The check has to stay in front of runWindow, because its comment says that the toolkit itself would end the process with a core file. Letting Qt try and then reporting the failure is therefore no alternative. Adding the two options to the program's own option parser would not fit either: they belong to Qt, which removes the options it recognises when the QApplication is made. So I give hasDisplay the command line and let a small helper look up the value that Qt would take. The environment is still asked first with the same three names, so whoever passes today passes afterwards.

The helper should follow Qt's reading of these options. Qt accepts one dash or two, takes the next word as the value, and lets a later option replace an earlier one. An option at the very end has no value and counts as absent. An empty value does not count, which matches how isSet treats an empty variable. The platform xcb needs care: without any display it would lead to exactly the abort that the check is there to prevent. I therefore accept a platform from the command line only if its name does not start with xcb, while a -display value is enough by itself. QT_QPA_PLATFORM=xcb keeps passing as it does now, since changing that is not wanted here.

With all three variables unset, "vymkit -platform offscreen" gives false from hasDisplay today, so the program exits with 69. Under the new lines the platform value is "offscreen" and the result is true. "vymkit --display :1" also goes from false to true, because the second dash is dropped before the comparison. "vymkit -platform xcb" gives false before and after, and adding "-display :1" to it makes the result true. A display that is named but does not answer probably still ends inside Qt, just as a wrong DISPLAY does today.

A test should clear the three variables and start the program with "-platform offscreen", expecting something other than the exit code 69. It should also pin down that 69 remains for no options, for "-platform" as the last word, for an empty platform and for "-platform xcb" alone. The message and the exit code themselves do not change. Since the helper uses std::string_view, the file should include that header directly.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -39,14 +40,34 @@
     std::fprintf(stderr, "vymkit: %s\n", words.c_str());
 }
 
-// The toolkit itself would end the process with a core file.
-bool hasDisplay()
+// The value that the toolkit will take from an option of its own, which may have one dash or two:
+// that of the last one given. Empty without one. name: with one dash.
+std::string_view toolkitOption(int argc, const char* const* argv, std::string_view name)
+{
+    std::string_view value;
+    for (int i = 1; i < argc - 1; ++i) {
+        std::string_view word = argv[i];
+        if (word.starts_with("--"))
+            word.remove_prefix(1);
+        if (word == name)
+            value = argv[++i];
+    }
+    return value;
+}
+
+// Without one, the toolkit itself would end the process with a core file.
+bool hasDisplay(int argc, const char* const* argv)
 {
     const auto isSet = [](const char* name) {
         const char* value = std::getenv(name);
         return value != nullptr && *value != '\0';
     };
-    return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || isSet("QT_QPA_PLATFORM");
+    if (isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || isSet("QT_QPA_PLATFORM"))
+        return true;
+    if (!toolkitOption(argc, argv, "-display").empty())
+        return true;
+    const auto platform = toolkitOption(argc, argv, "-platform");
+    return !platform.empty() && !platform.starts_with("xcb"); // X11 needs a display, too
 }
 
 // Neither named nor found: the window lets the user choose one.
@@ -168,7 +189,7 @@
         const auto words = options.help ? wizardHelpText() : "vymkit " VYMKIT_VERSION "\n";
         return std::fputs(words.c_str(), stdout) >= 0 ? 0 : kUsage;
     }
-    if (!hasDisplay()) {
+    if (!hasDisplay(argc, argv)) {
         say("there is no display. On a computer without one, use vymkit-cli.");
         return kNoDisplay;
     }
